When a document that is already laid out has a page too large for the printer, the warning says only that the page is cut to the largest paper. Give that paper's width and height in millimetres too, so users can tell how much is lost.

For input that is already laid out, which is how pdftopxl runs the filter, the call to warn_oversize ends its text with "cut to the largest paper". That does not tell the user what size remains. The program already has the size: fits_printer compares the page against a local named largest, which is the PPD's custom_max when there is one and otherwise kMaxWidth by kMaxHeight. That value stays inside fits_printer, so the code that writes the warning has no access to it.

I move the choice into a small function, largest_paper, which both fits_printer and the warning call. Repeating the conditional at the warning would be shorter, but then the size in the message could drift from the size the check uses. The new text goes after the existing words, so anything that matches "cut to the largest paper" as a substring still matches. The lengths go through millimetres, which takes tenths of a millimetre and gives text such as "76.2". The texts for pages cut to or shrunk onto the job's paper stay as they are, because they already name that paper.

Take a page of 3000 by 4000 tenths of a millimetre and a printer without custom_max. The fallback is 2208 by 3556, so the page fits in neither orientation. Today its warning ends with "cut to the largest paper"; with the change it ends with "cut to the largest paper, 220.8 x 355.6 mm". If the PPD gives a custom_max of 2100 by 2970, the ending is "cut to the largest paper, 210 x 297 mm". A page of 2100 by 2970 fits the fallback size both before and after, since the comparison keeps its allowance of 1.

A test should pin down both sources of the size: a PPD with a custom maximum, and no PPD at all. It should also check that a page that fits still gives no warning. The renderer probably cuts at kMaxWidth by kMaxHeight, so a PPD whose maximum differs from those constants would make the stated size differ from the real cut. The present wording already rests on the same assumption, and I leave it alone.

@@ -47,12 +47,17 @@
     return value != nullptr ? value : "";
 }
 
+// The largest paper the printer takes: the PPD's largest custom size, else
+// the largest the render target holds.
+xps2pxl::CustomSize largest_paper(const PrinterPpd* printer) {
+    if (printer && printer->custom_max) return *printer->custom_max;
+    return {xps2pxl::kMaxWidth, xps2pxl::kMaxHeight};
+}
+
 // Whether a page of `page`'s size fits the largest paper the printer takes,
 // in either orientation.
 bool fits_printer(const xps2pxl::PageSize& page, const PrinterPpd* printer) {
-    const xps2pxl::CustomSize largest = printer && printer->custom_max
-                                            ? *printer->custom_max
-                                            : xps2pxl::CustomSize{xps2pxl::kMaxWidth, xps2pxl::kMaxHeight};
+    const xps2pxl::CustomSize largest = largest_paper(printer);
     auto within = [&](int32_t w, int32_t h) { return w <= largest.width + 1 && h <= largest.height + 1; };
     return within(page.width, page.height) || within(page.height, page.width);
 }
@@ -191,8 +196,10 @@
                                                         : "shrunk onto " + paper);
         }
     } else {
+        const xps2pxl::CustomSize largest = largest_paper(job.printer_ppd);
         warn_oversize(oversize_pages(conversion.pages(), job.printer_ppd), conversion.pages(),
-                      "cut to the largest paper");
+                      "cut to the largest paper, " + millimetres(largest.width) + " x " +
+                          millimetres(largest.height) + " mm");
     }
 
     const JobSettings records =
